When memory runs out while a filter chain is being built, the allocator does not clean up after itself. A node or text that could not be entered in the owned sets is lost for good. The nodes already made for an unfinished chain stay in the sets until the document closes, although no caller ever received them. Please make newNode, newText, newTextNode and buildList take back what they allocated before the exception reaches the caller, and make buildList end its argument list in that case too. Successful calls must return the same chains as today.

The sets of owned pointers are what make this allocator safe: releaseChain and the destructor delete only what m_nodes and m_texts hold. That works as long as every allocation reaches its set, and as long as the caller receives the head of what was built. Both conditions hold when a call succeeds. Neither is secured when one of the allocations in the middle throws std::bad_alloc, and building a chain performs many small allocations.

The first gap is in newNode. It creates the node with new, sets the group code and then calls m_nodes.insert(node). Inserting into an unordered_set allocates too, at least an entry and sometimes a larger bucket array. If that allocation throws, the only pointer to the node is a local raw pointer, and it disappears as the exception leaves the function. The node is in no set, so not even the destructor can delete it. newText has the same sequence with its wchar_t buffer and m_texts.

The second gap is less final but easier to reach. newTextNode calls newNode first and newText afterwards. If newText throws, the node is already in m_nodes, yet nobody has been given its address. It is not a true leak, because the destructor still deletes it, but no caller can pass it to releaseChain. It stays, and liveNodes counts it, for as long as the document is open.

buildList makes this worse, because it can have any number of finished nodes linked behind its local head when a later one fails. It also calls va_end only on the normal path. An exception skips that call, and the language requires a va_end for each va_start in the same function. Common platforms probably tolerate the omission, but I do not want to rely on that while I am making the failure path correct.

Take buildList(5020, L"LINE", 62, 1, 0) on an allocator that holds no nodes. The first pair gives a text node of group 0 with a buffer of five wchar_t, four characters and the terminating zero. Suppose that allocating the node for 62 throws. With the present lines, liveNodes() then returns 1, the five-character buffer remains in m_texts, va_end has not run, and the caller holds no pointer with which to free any of it.

With the new lines, the same failure unwinds through a local object that owns the unfinished chain. Its destructor passes the head to releaseChain, which frees the group 0 node together with its text, and liveNodes() is back at 0. buildList then ends the argument list and rethrows, so the caller sees the same std::bad_alloc as before. When nothing fails, the result is still the two linked nodes, with group 0 first and group 62 second.

For the two primitive functions, std::unique_ptr is the natural tool. The fresh node or buffer belongs to the unique_ptr until insert has returned, and only then does release() give it up. If insert throws, the set is unchanged, since inserting a single element has no effect when it fails, and the unique_ptr deletes the object. The array form std::unique_ptr<wchar_t[]> uses delete[], which matches the array allocation, and the value-initialising parentheses stay, so the buffer is still zeroed.

For chains I prefer a small class, PendingChain, to a try block in each function. It holds the head and the tail, links each appended node, and releases whatever it still owns when it is destroyed. finish() returns the head and clears it, so that the destructor then has nothing to release. The linking code in buildList moves into append, which means that the chain being built and the chain being taken back cannot drift apart.

newTextNode can use the same class for its single node. The node is appended before newText runs, so a failure there releases it. At that moment value.text is still a null pointer, because vyt_resbufW initialises its value to zero. releaseChain deletes only texts found in the set, and a null pointer is never entered there, so the half-made node goes without any attempt to delete a text. Copying the characters cannot throw, so nothing after newText needs protection.

Turning the sets into sets of unique_ptr would look tidier, but it changes the private members in the header, and releaseChain would then have to look up raw pointers in a set of owners. It would not solve the chain problem either: a node that is safely owned by a set is exactly what stays behind today. Counting the nodes first and reserving room in the sets would need a second pass over the arguments, and the node allocations themselves could still fail.

The argument list needs separate care. A guard object that calls va_end in its destructor is tempting, but va_end has to be called in the same function as the matching va_start. I therefore split the work. readChain, a function local to this file, reads the pairs through a reference to the va_list, and buildList keeps va_start and va_end to itself. It catches anything readChain throws, ends the list and rethrows. After readChain returns, buildList does nothing with the list except end it.

The order of evaluation stays as it is. Within the loop, 5020 still becomes 0, the kind still decides which type va_arg reads, and a null point or name still gives zeros. Between newNode and append nothing can throw, because the assignments in the switch only copy plain values, so there is no moment at which a finished node is owned by nobody. A list that starts with 0 never enters the loop, and finish() then returns null, as buildList does now.

Callers need no change. Code such as the filter dialogs takes the head from buildList, newNode or newTextNode and later calls releaseChain, and both the signatures and the ownership rule stay the same. A node that has been returned to a caller is outside this protection: if a caller builds its own chain from several newNode calls and a later one fails, releasing the earlier ones remains its own responsibility, as it is today.

A test should replace the global operator new with one that fails at the nth allocation, and run buildList(5020, L"LINE", 62, 1, 0) for n from 1 upwards until it succeeds. After each failure it should check that std::bad_alloc arrives and that liveNodes() equals its value before the call. liveNodes() says nothing about texts or about a node that never reached its set, so the test should also compare the counts of allocations and deletions once the allocator is destroyed. The successful run should check group codes 0 and 62, the text and the short value 1.

@@ -3,13 +3,16 @@
  * a node's value is in use. newNode and newText enter what they allocate in the sets of owned
  * pointers, and buildList assembles whole chains on top of them. releaseChain and the destructor
  * delete only what those sets hold, and releaseChain takes out what it frees, so nothing is
- * deleted twice.
+ * deleted twice. A call that runs out of memory takes back what it has allocated before the
+ * exception leaves it, so no part of a chain that nobody received stays in the sets.
  */
 #include "CVyNodeAllocator.h"
 #include "OdDbObjectId.h"
 
 #include <cstdarg>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 // The ranges do not overlap, and a code outside them is text, negative ones included: 40 gives a
 // real, 62 a short, 8 a text. buildList reads its arguments and releaseChain frees texts by this
@@ -45,6 +48,38 @@
   return OdDbObjectId(reinterpret_cast<OdDbStub*>(static_cast<std::intptr_t>(name[0])));
 }
 
+namespace
+{
+// A chain under construction. It belongs to this object until finish hands it over; if an
+// exception comes first, the destructor gives the nodes and their texts back to the allocator.
+class PendingChain
+{
+public:
+  explicit PendingChain(NodeAllocator& nodes) : m_nodes(nodes) {}
+  ~PendingChain() { m_nodes.releaseChain(m_head); }
+  PendingChain(const PendingChain&) = delete;
+  PendingChain& operator=(const PendingChain&) = delete;
+
+  // The node must come from the same allocator and have no successor.
+  void append(vyt_resbufW* node)
+  {
+    if (m_tail)
+      m_tail->next = node;
+    else
+      m_head = node;
+    m_tail = node;
+  }
+
+  // The head of the chain, null if nothing was appended. Nothing may be appended afterwards.
+  vyt_resbufW* finish() { return std::exchange(m_head, nullptr); }
+
+private:
+  NodeAllocator& m_nodes;
+  vyt_resbufW* m_head = nullptr;
+  vyt_resbufW* m_tail = nullptr;
+};
+} // namespace
+
 NodeAllocator::~NodeAllocator()
 {
   for (vyt_resbufW* node : m_nodes)
@@ -55,39 +90,44 @@
 
 vyt_resbufW* NodeAllocator::newNode(int groupCode)
 {
-  vyt_resbufW* node = new vyt_resbufW();
+  // insert allocates too; if it throws, the node is in no set and only the unique_ptr frees it.
+  std::unique_ptr<vyt_resbufW> node(new vyt_resbufW());
   node->groupCode = static_cast<std::int16_t>(groupCode);
-  m_nodes.insert(node);
-  return node;
+  m_nodes.insert(node.get());
+  return node.release();
 }
 
 wchar_t* NodeAllocator::newText(int length)
 {
   // A negative length counts as 0, so even then there is room for the terminating zero.
-  wchar_t* text = new wchar_t[size_t(length < 0 ? 0 : length) + 1]();
-  m_texts.insert(text);
-  return text;
+  // As in newNode, the unique_ptr owns the buffer until the set does.
+  std::unique_ptr<wchar_t[]> text(new wchar_t[size_t(length < 0 ? 0 : length) + 1]());
+  m_texts.insert(text.get());
+  return text.release();
 }
 
 vyt_resbufW* NodeAllocator::newTextNode(int groupCode, const wchar_t* text)
 {
+  // The node is pending while newText can still throw.
+  PendingChain pending(*this);
   vyt_resbufW* node = newNode(groupCode);
+  pending.append(node);
   const int length = text ? static_cast<int>(std::wcslen(text)) : 0;
   node->value.text = newText(length);
   if (length)
     std::wmemcpy(node->value.text, text, size_t(length));
-  return node;
-}
-
+  return pending.finish();
+}
+
+namespace
+{
+// Reads the pairs for buildList, which starts args and also ends it.
 // Each value must have the type its code calls for, or the arguments after it are misread.
 // buildList(5020, L"LINE", 62, 1, 0) gives a text node of group 0 followed by a short node of
 // group 62; a leading 0 gives null.
-vyt_resbufW* NodeAllocator::buildList(int type, ...)
-{
-  va_list args;
-  va_start(args, type);
-  vyt_resbufW* head = nullptr;
-  vyt_resbufW* tail = nullptr;
+vyt_resbufW* readChain(NodeAllocator& nodes, int type, va_list& args)
+{
+  PendingChain chain(nodes);
   for (; type != 0; type = va_arg(args, int))
   {
     const int code = type == 5020 ? 0 : type;
@@ -95,42 +135,58 @@
     switch (VyResbufKindOf(code))
     {
     case VyResbufKind::kText:
-      node = newTextNode(code, va_arg(args, const wchar_t*));
+      node = nodes.newTextNode(code, va_arg(args, const wchar_t*));
       break;
     case VyResbufKind::kReal:
-      node = newNode(code);
+      node = nodes.newNode(code);
       node->value.real = va_arg(args, double);
       break;
     case VyResbufKind::kPoint:
     {
-      node = newNode(code);
+      node = nodes.newNode(code);
       const double* p = va_arg(args, const double*);
       for (int i = 0; i < 3; ++i)
         node->value.point[i] = p ? p[i] : 0.0;
       break;
     }
     case VyResbufKind::kShort:
-      node = newNode(code);
+      node = nodes.newNode(code);
       node->value.shortValue = static_cast<std::int16_t>(va_arg(args, int));
       break;
     case VyResbufKind::kInt32:
-      node = newNode(code);
+      node = nodes.newNode(code);
       node->value.int32Value = va_arg(args, int);
       break;
     case VyResbufKind::kName:
     {
-      node = newNode(code);
+      node = nodes.newNode(code);
       const std::int64_t* name = va_arg(args, const std::int64_t*);
       node->value.name[0] = name ? name[0] : 0;
       node->value.name[1] = name ? name[1] : 0;
       break;
     }
     }
-    if (tail)
-      tail->next = node;
-    else
-      head = node;
-    tail = node;
+    chain.append(node);
+  }
+  return chain.finish();
+}
+} // namespace
+
+// va_end has to be called in the function that called va_start, so the exception stops here
+// for it and then goes on to the caller.
+vyt_resbufW* NodeAllocator::buildList(int type, ...)
+{
+  va_list args;
+  va_start(args, type);
+  vyt_resbufW* head = nullptr;
+  try
+  {
+    head = readChain(*this, type, args);
+  }
+  catch (...)
+  {
+    va_end(args);
+    throw;
   }
   va_end(args);
   return head;
